The direct tests of the text in play/text.h leave much of it unchecked. A rendered line is cut at 3 columns and no other limit, the header line is checked only with the frame size, and neither the `Output` class nor the `render_line` that writes into it is called directly. A mistake there would show up only in runs of the whole player, far from its cause. We want direct checks of several column limits, of both forms of the header line, and of what `Output` holds, writes and drops after a failed write. Every present check stays.

The rendering test draws each line of a frame with `render_line` into a plain character buffer and compares it with the reference drawing in `want`. It does this once with a limit of 65535 columns and once with a limit of 3. It then asks `header_line` for the text with `bytes` set to true. These checks are sound, but they cover only part of what play/text.h declares.

The header has a second `render_line`, which takes an `Output&` and promises the same line "in one piece". `Output` itself has real logic: it holds up to `kSize` bytes, writes them out when `room` finds too little space, and drops everything after a failed write. The rendering test calls none of this. Runs of the whole player probably pass through it, but a failure there says only that a long text differs, not which layer broke.

The column limit deserves more than one value. A monochrome frame packs 8 pixels into a byte, so a renderer may well work a byte at a time and treat the remainder separately. A limit of 3 always stops inside the first byte. It says nothing about stopping exactly at a byte boundary, or one column into the second byte. I therefore want the limits 1, 3, 8, 9 and 31, and also 65535, so that the uncut line goes through `Output` too.

Take a monochrome row 17 pixels wide. Today it is compared at 17 characters, because 65535 exceeds the width, and at 3. With the new limits it is also compared at 1, 8 and 9 characters, while 31 gives the whole line again. For a semi-graphic line of 32 cells, the limit 31 removes just the last character. If the renderer rounded a limit of 9 up to 16, the present test would pass and the new one would fail with the line number and the limit in the message.

The cutting itself is written inline in the loop, with a counter and a byte position. Repeating it for each limit would bury the comparison, so I move it into a small function beside the other string helpers. It steps over one byte for a space and three bytes for a glyph, which suits the block and braille characters, all of which take three bytes in UTF-8. It stops at the end of the line, so a limit beyond the width returns the line unchanged.

For the `Output` overload I let the same loop feed both forms. Each cut line goes into the character buffer and is compared at once. It is then rendered into an `Output` on a file in a temporary directory, followed by a newline, and the expected text grows by the same amount. After the last case one flush and one comparison of the whole file settle it. The alternative is a separate test with its own frames, but that would repeat the header building and the random bytes for no gain. A pipe would also do, but it would need a reader running while the buffer is written, and a file does not.

The buffering needs exact expectations, and the code in the header gives them. Suppose "abc" and a newline are put, and then a string of `kSize + 5` bytes, which is 262149. The first four bytes stay held, so the file is still empty. The long string is taken in a piece of 262144 bytes. Only 262140 are free, so the four held bytes go out first. The remaining 5 bytes then find the buffer full and push that piece out. At that point the file has 262148 bytes, and after `flush` it has 262153.

Checking those intermediate states matters because the final content alone cannot tell a buffered output from one that writes on every call. It also cannot tell whether the pieces leave as the comment in the header says. The test therefore reads the file three times: after the short puts, after the long one, and after the flush. The long contents are compared through `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte. The bytes run through a cycle of 23 letters, so a lost or repeated piece changes the text.

The failure path needs a descriptor on which a write fails reliably. A pipe with no reader would raise SIGPIPE unless the test arranged to ignore it. A descriptor opened with `O_RDONLY` is simpler: a write to it fails without any signal. An empty flush on it must still return true, since nothing is written. Putting "lost" leaves `ok()` true because the text is only held. The next `flush` must return false, and `ok()` must be false from then on.

After that failure I put more than `kSize` bytes, which forces the internal flush again, and I expect the following `flush` to return false as well. That step checks that an output which has failed still reports the failure after more text is put into it. The file behind the descriptor starts with the word "kept" and must still hold just that at the end.

The header line has two forms, and the comment on `header_line` says that `bytes` adds the frame size. With `bytes` false, the name, size, kind and rate remain. For a monochrome frame of 9 by 3 pixels at 7 frames a second, that is "m.qrf: 9x3 monochrome, 7 fps". With `bytes` true, ", 6 bytes a frame" follows, as rows of 2 bytes times 3 rows make 6. I build the short text once and derive the long one from it, so the existing expectation is still checked in full.

An `Output` carries its 256 KiB buffer inside the object, so I create it with `std::make_unique` rather than put it on the test's stack. That needs `<memory>`, and `open` with its flags needs `<fcntl.h>`. Only tests and a test helper change, so the player behaves as before. Each new expectation rests on play/text.h: on the inline code of `Output`, or on what the header states for `render_line` and `header_line`.

@@ -3,6 +3,7 @@
 // restored), to a pipe (every frame once, in the same glyphs as the frames
 // the tool decodes), and its exit status on bad input. The expected screens
 // come from the tool's own decompression of the movie, drawn here.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,14 @@
     return s;
 }
 
+// The first `columns` characters of a drawn line: spaces and 3-byte glyphs.
+std::string first_columns(const std::string& line, std::size_t columns) {
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < columns && at < line.size(); ++n)
+        at += (line[at] & 0x80) == 0 ? 1 : 3;
+    return line.substr(0, at);
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -103,8 +113,15 @@
 
 // The text rendering on its own, no terminal: random frames of odd sizes,
 // monochrome and semi-graphic, line by line against the drawing above; lines
-// cut at fewer columns; the header line.
+// cut at fewer columns; the same through the buffered output, into a file;
+// the header line without and with the frame size.
 TEST(PlayText, RendersFramesLineByLineAsTheReferenceDrawsThem) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("lines.txt");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const auto out = std::make_unique<play::Output>(fd);
+    std::string written;
     std::uint32_t seed = 99;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -136,22 +153,67 @@
         for (std::uint32_t line = 0; line < l.lines; ++line) {
             const char* end = play::render_line(l, fb, line, 65535, buf.data());
             EXPECT_EQ(std::string(at0, end), want[line]) << "line " << line;
-            // Cut at 3 columns: the first 3 characters of the same line.
-            end = play::render_line(l, fb, line, 3, buf.data());
-            std::string cut = want[line], got(at0, end);
-            std::size_t chars = 0, at = 0;
-            while (at < cut.size() && chars < 3) {
-                at += (cut[at] & 0x80) == 0 ? 1 : 3;
-                ++chars;
+            // Cut at fewer columns (around the 8 pixels of a byte, too): the
+            // first characters of the same line, in memory and to the output.
+            for (const std::uint32_t columns : {1u, 3u, 8u, 9u, 31u, 65535u}) {
+                const std::string cut = first_columns(want[line], columns);
+                end = play::render_line(l, fb, line, columns, buf.data());
+                EXPECT_EQ(std::string(at0, end), cut) << "line " << line << " cut at " << columns;
+                play::render_line(l, fb, line, columns, *out);
+                out->put('\n');
+                written += cut + "\n";
             }
-            EXPECT_EQ(got, cut.substr(0, at)) << "line " << line << " cut at 3";
         }
+        const std::string kind = c.type == 5 ? "semi-graphic" : "monochrome";
+        const std::string text = "m.qrf: " + std::to_string(c.width) + "x" +
+                                 std::to_string(c.height) + " " + kind + ", 7 fps";
+        const play::HeaderLine brief = play::header_line("m.qrf", h, 7, false);
+        EXPECT_EQ(std::string(brief.text, brief.size), text);
         const play::HeaderLine head = play::header_line("m.qrf", h, 7, true);
-        const std::string kind = c.type == 5 ? "semi-graphic" : "monochrome";
         EXPECT_EQ(std::string(head.text, head.size),
-                  "m.qrf: " + std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-                      kind + ", 7 fps, " + std::to_string(h.frame_size) + " bytes a frame");
-    }
+                  text + ", " + std::to_string(h.frame_size) + " bytes a frame");
+    }
+    EXPECT_TRUE(out->flush());
+    ::close(fd);
+    EXPECT_EQ(testutil::read_file(path), written);
+}
+
+// The buffered output holds what fits, and writes it out when more comes.
+TEST(PlayText, OutputHoldsBytesUntilTheBufferIsFull) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("out.txt");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const auto out = std::make_unique<play::Output>(fd);
+    out->put("abc");
+    out->put('\n');
+    EXPECT_EQ(testutil::read_file(path), "");
+    std::string large(play::Output::kSize + 5, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+    out->put(large);  // all but its last 5 bytes go out
+    EXPECT_TRUE(testutil::read_file(path) == "abc\n" + large.substr(0, play::Output::kSize));
+    EXPECT_TRUE(out->flush());
+    ::close(fd);
+    EXPECT_TRUE(testutil::read_file(path) == "abc\n" + large);
+}
+
+// A descriptor open for reading only: the write fails, and the rest is dropped.
+TEST(PlayText, OutputDropsTheRestAfterAFailedWrite) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("kept.txt");
+    ASSERT_TRUE(testutil::write_file(path, std::string("kept")));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto out = std::make_unique<play::Output>(fd);
+    EXPECT_TRUE(out->flush());  // nothing held, nothing to fail
+    out->put("lost");
+    EXPECT_TRUE(out->ok());  // held, not written yet
+    EXPECT_FALSE(out->flush());
+    EXPECT_FALSE(out->ok());
+    out->put(std::string(play::Output::kSize + 1, 'x'));
+    EXPECT_FALSE(out->flush());
+    ::close(fd);
+    EXPECT_EQ(testutil::read_file(path), "kept");
 }
 
 // The bundled example made into a movie by the tool, and its frames as the
